In the NULL-argument test, the plain pass for the two linear solvers also calls their extended form without a report. It then overwrites that call's return value with the plain one. A wrong return from the extended form would go unnoticed, and a stray message or allocation from it would be blamed on the plain form. The kernel solver is never tried that way there, and neither is any solver in the table of failures before the loop. Each call should be judged on its own result and named correctly, including the extended form without a report, in both tables.

The loop in AreRefusedBeforeAnyIsRead runs over extended being false and then true, and its labels promise one call per pass. For kerneliadmm that holds, because a conditional picks either kerneliadmmctl or kerneliadmm. For the linear solvers it does not hold. That branch always calls linearadmmctl or lineariadmmctl and assigns the result to returned. When extended is false, it then calls linearadmm or lineariadmm as well and assigns to returned again.

So the plain pass of a linear case makes two calls and checks one return value. The first call gets r, which is nullptr in that pass, so it is the extended form without a report. That is a legitimate way to call it, since the header says control and report may be NULL in the extended forms. The test does exercise that call, but it throws its answer away.

Take linearadmm with position 6, where lambda is NULL. In the present plain pass, linearadmmctl runs with a NULL report and its value lands in returned. Then linearadmm runs and replaces it. If linearadmmctl wrongly returned 1 there without touching result, and linearadmm correctly returned 0, EXPECT_EQ(returned, 0) would see 0 and pass. The extended pass would not necessarily catch this either, because it supplies a report and a fault may sit only in the code that handles a missing one.

The labels are wrong in the other direction. Suppose the same linearadmmctl call sent a message before refusing. The log is cleared once at the top of the pass, so messages() would not be empty, and the failure would read "plain" although the plain form did nothing wrong. Whoever investigates that would start in the wrong function.

The smallest repair is to move the linear extended call into an else branch so that the plain pass only calls the plain form. I don't want that, because it would silently drop the only NULL-report call this test makes, along with the sentinel, message and allocation checks that currently cover it. The accidental call is useful; it just needs a pass of its own. That gives three ways to call a solver: plain, extended with a report, and extended without one.

A single bool cannot express three cases, so I describe a form by its name, whether it is the extended entry point, and whether it receives a report. A small table of these, kForms, drives the loops. Keeping the name beside the two flags means that the failure text comes from the same row as the call, so a label cannot drift from what was actually called. An enum with a switch for the names would also work, but it takes more code to say the same thing.

The doubled call was easy to miss because each argument list was written out separately for the plain and the extended form. I move the call into callWithNull, which invokes exactly one function per use. Inside it, a generic lambda holds the argument list once per solver family and takes the trailing control and report as a pack, which is empty for the plain form. Each unless position is then written once for both forms, so they cannot disagree about which argument is NULL. The two linear solvers still share a list, with matrixOrMu choosing between the matrix and mu as it does now.

With the new code, the same lambda case makes three passes. The plain pass calls linearadmm only. The extended pass calls linearadmmctl with the address of report. The third calls linearadmmctl with nullptr and checks its return value under the label "extended, no report". The hypothetical wrong 1 from above now fails EXPECT_EQ(returned, 0) in that third pass. Each pass still starts with resetAllocator and clearReportedMessages, so a stray message or allocation belongs to the one call made in that pass.

For kerneliadmm, the third pass is a call this test does not make today, because its conditional reaches kerneliadmmctl only when r points at report. The documented contract covers it the same way: a NULL required argument is refused with 0, and a NULL report is allowed. I therefore expect the same outcome as for the linear solvers.

FailsBeforeTheLoop has the matching gap. Its expectFailure calls failure.problem.extended with &report or failure.problem.plain, and nothing else, so none of its failures is tried on an extended call without a report. That matters most where an allocation fails, since the solver then has a status to record and possibly nowhere to put it. I pass a Form there too and run all of kForms. Problem::extended takes the report as a pointer, and it probably forwards it unchanged, as it must already do for the NULL control; that is worth a quick look.

The report checks need care. In a pass without a report, the local report still holds its sentinel values, so comparing its status with failure.status or LB_STATUS_REFUSED would fail for no good reason. Those comparisons therefore depend on form.report and not on form.extended. The checks on the return value, result and messages stay unconditional, so they apply to all three forms, and no existing expectation is loosened.

Since these are tests, what they pin down is the point of the change: each form returns 0, leaves result untouched and produces the expected messages, judged by its own call. The comments that speak of both forms or both entry points become false with a third row, so I reword them. No solver has to change for this, and if the library follows its header, the additional passes should succeed as it stands.

@@ -16,6 +16,16 @@
 const char* const kInvalidSize = "lbAllocVectors(size, count, allocator): invalid size";
 const char* const kBlockFailed = "lbAllocVectors(size, count, allocator): failed to allocate memory";
 const char* const kMatrixInvalid = "lbAllocMatrix(nRow, nCol, allocator): nRow and nCol invalid";
+
+// The ways to call a solver: the extended form may be given no report. Each is
+// called on its own and judged by its own return value.
+struct Form {
+    const char* name;
+    bool extended;
+    bool report;
+};
+
+constexpr Form kForms[] = {{"plain", false, false}, {"extended", true, true}, {"extended, no report", true, false}};
 
 struct Failure {
     std::string name;
@@ -86,8 +96,8 @@
 
 class FailsBeforeTheLoop : public SolverTest, public ::testing::WithParamInterface<Failure> {
 protected:
-    // Both entry points, each from a fresh ledger, must fail the same way.
-    void expectFailure(bool extended) {
+    // Every form, each from a fresh ledger, must fail the same way.
+    void expectFailure(const Form& form) {
         const Failure& failure = GetParam();
         resetAllocator();
         clearReportedMessages();
@@ -95,9 +105,10 @@
 
         std::vector<double> result = sentinelFilled(8);
         lbSolverReport report = sentinelReport();
-        const int32_t returned = extended ? failure.problem.extended(result.data(), nullptr, &report)
-                                          : failure.problem.plain(result.data());
-        const std::string which = extended ? "extended" : "plain";
+        lbSolverReport* r = form.report ? &report : nullptr;
+        const int32_t returned = form.extended ? failure.problem.extended(result.data(), nullptr, r)
+                                               : failure.problem.plain(result.data());
+        const std::string which = form.name;
         EXPECT_EQ(returned, 0) << which;
         EXPECT_TRUE(AllSentinel(result)) << which;
         EXPECT_EQ(messages(), failure.messages) << which;
@@ -116,7 +127,7 @@
         std::sort(released.begin(), released.end());
         EXPECT_EQ(released, obtained) << which;
 
-        if (extended) {
+        if (form.report) {
             EXPECT_EQ(report.status, failure.status);
             EXPECT_EQ(report.iterations, 0);
             EXPECT_EQ(report.resultWritten, 0);
@@ -125,14 +136,13 @@
 };
 
 TEST_P(FailsBeforeTheLoop, ReturnsZeroAndLeavesNothingBehind) {
-    expectFailure(false);
-    expectFailure(true);
+    for (const Form& form : kForms) expectFailure(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailsBeforeTheLoop, ::testing::ValuesIn(failures()),
                          [](const auto& tested) { return tested.param.name; });
 
-// Each pointer argument NULL in turn, in both forms: refused before any is read,
+// Each pointer argument NULL in turn, in every form: refused before any is read,
 // nothing allocated, written or reported.
 struct NullArgument {
     std::string name;
@@ -163,48 +173,46 @@
     return position == k ? nullptr : pointer;
 }
 
+// Calls a.solver once, in the one form asked for, with the argument at a.position NULL.
+int32_t callWithNull(const NullArgument& a, const Problem& pr, bool extended, double* result, lbSolverReport* r) {
+    const int k = a.position;
+    if (a.solver == Solver::KernelIAdmm) {
+        const auto call = [&](auto solve, auto... controlAndReport) {
+            return solve(unless(k, 0, &pr.n), unless(k, 1, pr.matrix.data()), unless(k, 2, &pr.mu),
+                         unless(k, 3, &pr.lambda), unless(k, 4, &pr.rho), unless(k, 5, &pr.tol),
+                         unless(k, 6, result), controlAndReport...);
+        };
+        return extended ? call(kerneliadmmctl, nullptr, r) : call(kerneliadmm);
+    }
+    const bool admm = a.solver == Solver::LinearAdmm;
+    const double* matrixOrMu = admm ? pr.matrix.data() : &pr.mu;
+    const auto call = [&](auto solve, auto... controlAndReport) {
+        return solve(unless(k, 0, &pr.n), unless(k, 1, &pr.p), unless(k, 2, pr.X.data()), unless(k, 3, pr.y.data()),
+                     unless(k, 4, pr.Dt.data()), unless(k, 5, matrixOrMu), unless(k, 6, &pr.lambda),
+                     unless(k, 7, &pr.rho), unless(k, 8, &pr.mode), unless(k, 9, &pr.tol), unless(k, 10, result),
+                     controlAndReport...);
+    };
+    return extended ? call(admm ? linearadmmctl : lineariadmmctl, nullptr, r) : call(admm ? linearadmm : lineariadmm);
+}
+
 TEST_P(NullArguments, AreRefusedBeforeAnyIsRead) {
     const NullArgument& a = GetParam();
     Problem pr = a.solver == Solver::KernelIAdmm ? unitKernel(1.0, 2.0, 1.0, 1.0, 0.01)
                                                  : unitLinear(a.solver, 1, 0.001);
     pr.mu = a.solver == Solver::LinearIAdmm ? 2.0 : pr.mu;
-    const int k = a.position;
-    for (bool extended : {false, true}) {
+    for (const Form& form : kForms) {
         resetAllocator();
         clearReportedMessages();
         std::vector<double> result = sentinelFilled(8);
         lbSolverReport report = sentinelReport();
-        lbSolverReport* r = extended ? &report : nullptr;
-        int32_t returned = -1;
-        const double* matrixOrMu = a.solver == Solver::LinearAdmm ? pr.matrix.data() : &pr.mu;
-        if (a.solver == Solver::KernelIAdmm) {
-            returned = extended
-                           ? kerneliadmmctl(unless(k, 0, &pr.n), unless(k, 1, pr.matrix.data()),
-                                            unless(k, 2, &pr.mu), unless(k, 3, &pr.lambda), unless(k, 4, &pr.rho),
-                                            unless(k, 5, &pr.tol), unless(k, 6, result.data()), nullptr, r)
-                           : kerneliadmm(unless(k, 0, &pr.n), unless(k, 1, pr.matrix.data()), unless(k, 2, &pr.mu),
-                                         unless(k, 3, &pr.lambda), unless(k, 4, &pr.rho), unless(k, 5, &pr.tol),
-                                         unless(k, 6, result.data()));
-        } else {
-            auto call = a.solver == Solver::LinearAdmm ? linearadmmctl : lineariadmmctl;
-            returned = call(unless(k, 0, &pr.n), unless(k, 1, &pr.p), unless(k, 2, pr.X.data()),
-                            unless(k, 3, pr.y.data()), unless(k, 4, pr.Dt.data()), unless(k, 5, matrixOrMu),
-                            unless(k, 6, &pr.lambda), unless(k, 7, &pr.rho), unless(k, 8, &pr.mode),
-                            unless(k, 9, &pr.tol), unless(k, 10, result.data()), nullptr, r);
-            if (!extended) {
-                auto plain = a.solver == Solver::LinearAdmm ? linearadmm : lineariadmm;
-                returned = plain(unless(k, 0, &pr.n), unless(k, 1, &pr.p), unless(k, 2, pr.X.data()),
-                                 unless(k, 3, pr.y.data()), unless(k, 4, pr.Dt.data()), unless(k, 5, matrixOrMu),
-                                 unless(k, 6, &pr.lambda), unless(k, 7, &pr.rho), unless(k, 8, &pr.mode),
-                                 unless(k, 9, &pr.tol), unless(k, 10, result.data()));
-            }
-        }
-        const char* which = extended ? "extended" : "plain";
+        lbSolverReport* r = form.report ? &report : nullptr;
+        const int32_t returned = callWithNull(a, pr, form.extended, result.data(), r);
+        const char* which = form.name;
         EXPECT_EQ(returned, 0) << which;
         EXPECT_TRUE(AllSentinel(result)) << which;
         EXPECT_TRUE(messages().empty()) << which;
         EXPECT_TRUE(allocatorLedger().requests.empty()) << which;
-        if (extended) {
+        if (form.report) {
             EXPECT_EQ(report.status, LB_STATUS_REFUSED);
             EXPECT_EQ(report.resultWritten, 0);
         }
